strokeRoundedInside promises ink only within the rectangle it is given, but it breaks that promise for very small rectangles. An empty one still gets ink outside its bounds, and a single-pixel one gets none. Rectangles with no width or height should stay blank, and those up to one pixel wide or high should be covered exactly. Larger outlines, and the colour and line width left on the context, must not change.

strokeRoundedInside insets the rectangle by half a pixel on every side and strokes a 1 px line along the resulting path, so the path is w - 1 wide and h - 1 high. That is correct while both of those values are positive. At exactly 1 the path has no extent in that direction, and below 1 the extent turns negative, so the path is inside out. The function never checks for either case, although its contract is an outline whose outer edge is the given rectangle.

Two inputs show the effect. With x 10, w 0 and h 10, the path's sides lie at 10.5 and 9.5, so the ink covers 9 to 11, which is two columns for a rectangle that has none. With w 1 and h 1, every point of the path lands on the same spot, and cairo draws nothing for such a path with its default butt caps. After the change the first call draws no ink, and the second fills its one pixel. A width of 0.5 also spills today, from x - 0.5 to x + 1, and will instead cover x to x + 0.5.

I treat the two ranges separately. When w or h is zero or negative, I return without drawing, because there is no inside to draw on. When either is at most 1, the outline takes up the entire rectangle, so I hand it to fillRect. I prefer that to fillRounded: the stroked path has no room for a curve at this size, and rounding a single pixel would only weaken its coverage. I could clamp w - 1 and h - 1 to zero instead, but that would still stroke a collapsed path, so the 1 by 1 case would stay blank and the zero-width case would still leak. Thresholds above 1 are unnecessary, because at w 2 the two side strokes already cover both columns completely, apart from any rounding at the corners. Those sizes therefore keep the existing path.

The function also leaves state behind: the source colour and a line width of 1.0 remain on the context, and code that draws through cr() may depend on them. I set both before the size checks, so the early returns leave the same values as a normal stroke. Cairo applies them when the stroke happens, so setting them before the path is built does not alter larger outlines. The comment at the top of the file says that each helper builds and consumes a path, which will no longer hold for an empty outline, so it needs an exception.

A test should outline a zero-width rectangle in the middle of a canvas and expect every pixel to be untouched. It should also expect exactly one opaque pixel for a 1 by 1 outline, and a full row for a 24 by 1 outline. An ordinary 24 by 24 outline should be compared with its present pixels, and the line width should be read back after an empty call.

@@ -2,7 +2,8 @@
  * Owns a Cairo ARGB32 image surface and its context for the life of a Canvas, offering flat and
  * rounded fills and a 1-pixel inner outline. flatten turns the drawing into an opaque RgbImage.
  * Each drawing helper sets the source colour and then builds and consumes a path, and that colour
- * stays set on the context after the call. flatten reads the premultiplied pixels and either
+ * stays set on the context after the call. The one exception is the outline of an empty rectangle,
+ * which sets the colour but builds no path. flatten reads the premultiplied pixels and either
  * composites them over an underlay or un-premultiplies them, turning low-coverage pixels into the
  * magenta key.
  */
@@ -63,12 +64,24 @@
 }
 
 void Canvas::strokeRoundedInside(double x, double y, double w, double h, double radius, Rgb c, double alpha) {
+    // Both are set before the size checks, so the context is left with the same colour and line
+    // width whichever way the outline is drawn.
+    setColor(c, alpha);
+    cairo_set_line_width(cr_, 1.0);
+    // An empty rectangle has no inside to draw on. The inset below would turn it inside out: with
+    // x 10 and w 0, the ink would cover 9 to 11.
+    if (w <= 0 || h <= 0)
+        return;
+    // Up to 1 px wide or high, the outline is the whole rectangle. The inset path would collapse
+    // or turn inside out, and cairo strokes nothing at all for a path that is a single point.
+    if (w <= 1 || h <= 1) {
+        fillRect(x, y, w, h, c, alpha);
+        return;
+    }
     // A 1 px line is centred on its path, so insetting by half a pixel puts the stroke exactly on
     // the outermost pixels. With x 0 and w 24, the path runs from 0.5 to 23.5 and the ink covers
     // pixels 0 to 23. The radius shrinks by the same half pixel so the curve stays concentric.
     roundedRectPath(x + 0.5, y + 0.5, w - 1, h - 1, std::max(0.0, radius - 0.5));
-    setColor(c, alpha);
-    cairo_set_line_width(cr_, 1.0);
     cairo_stroke(cr_);
 }
 
